The upload tests promise that a texture gets its mipmap chain, but they barely look at it. The row cases follow level widths alone, so an image taller than it is wide passes with its smallest levels missing. The compressed case looks at the size of just its last level, and the rescaled case stops at level 0. Please have these tests check the width and height of every level down to 1 x 1, and that no level follows. Cover tall, wide and compressed unequal shapes too, and check that the smaller levels of a plain RGB image hold the right colour.

The row test reads level 0 back and compares it with the input, which is a strong check. What follows is much weaker: it walks up the levels while `GL_TEXTURE_WIDTH` is above zero, then expects the last level it found to be 1 pixel wide. Height is never queried there, and the widths between the first and last level are only tested for being positive.

That is enough for a square image, where both sides reach 1 together. It is not enough when the height is the larger side. A chain is complete at 1 x 1, and a width of 1 can come several levels before that.

The existing `Rgba2x4` case shows it. Its full chain is 2 x 4, 1 x 2, 1 x 1. Suppose the upload stopped after level 1. The present loop finds width 1 at level 1 and width 0 at level 2, so `last` is 1, the width at `last` is 1, and the test passes with the final level missing. If the sizes are worked out beforehand instead, level 2 is expected to be 1 x 1, its width comes back as 0, and the test fails with that level named.

An image 1 pixel wide is worse still. With a width of 1 and a height of 8, level 0 alone satisfies the present check: `last` stays 0 and the width there is already 1. Such a case would say nothing about mipmaps under the present loop, so adding it to the table only makes sense together with a better check.

The other two tests have related gaps. The compressed one queries level 6 of a 64 x 64 image and expects 1 x 1, but never asks for the size of levels 1 to 5. The rescaled one confirms that level 0 has positive power-of-two sides and stops, so it would accept a texture that has no smaller levels at all.

The header for `UploadTextureImage` says that it builds the full mipmap chain from the pixels, so the expectation is already part of the contract. I therefore want one definition of a full chain that these tests share. `ChainSizes` lists the sizes, halving each side until it is 1 and holding it there, and `ExpectFullChain` compares that list with the bound texture and then expects width 0 one level past the end.

I could keep the loop and merely add a height check at the level it ends on. That would catch the truncated `Rgba2x4` chain, but it would still accept a wrong size in the middle, because the loop takes its end point from what the driver reports. Working from the expected sizes also bounds the loop by the input and not by the texture under test.

The helper belongs in the fixture, next to the static query functions, because it needs `Level` and works on the currently bound texture. It uses `EXPECT_EQ` with the level number in the message, so one run reports every wrong level. A failure is reported at a line inside the helper, but the test name still identifies the case, and the level number supplies the rest.

One-row images need no separate branch. For `Rgb128x1` the list runs from 128 x 1 to 1 x 1, with height 1 throughout, and GL reports a height of 1 for an existing level of a 1-D texture. The level after the last one has no image, and the old loop already relied on a width that is not positive there. A fresh texture name gives 0, so I can expect exactly 0, which also separates a missing level from a failed query that would leave -1.

For the rescaled image I do not want to fix the size that GLU picks, since that choice may depend on the driver's limits. The test already reads `w` and `h` from level 0, so I pass those on and require the rest of the chain to follow from them. If either were zero, the earlier `EXPECT_GT` checks would fail first, and `ChainSizes` would still terminate, because any side not above 1 becomes 1 at the next step.

The table gains `Rgb1x8` and `Bgra16x2`. The first descends only in height for all of its three halvings, while the second reaches height 1 at level 1 and then continues from 8 x 1 down to 1 x 1 in width alone. Both have power-of-two sides, so they should not be rescaled and level 0 can still be compared byte for byte. I also want a compressed image of 64 x 16, because the existing compressed case is square. There I check the sizes and the compressed flag of level 0, but not the flag of smaller levels, which is the driver's own choice for a generic compressed format.

Correct sizes do not prove correct contents, because a level can exist with undefined pixels. Comparing averaged pattern pixels would tie the test to GLU's rounding. An image of a single colour avoids that, since the average of equal pixels is the same pixel. I use an uncompressed 8 x 4 RGB image with the channels 200, 100 and 50, which differ so that a channel swap shows up. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and each of them must read back as that colour.

The read-back needs some care. Each buffer is sized from the expected level, so a level larger than expected could make `glGetTexImage` write past it. I check the chain first and assert that nothing has failed before reading. The target is disabled before that assertion, so an early return does not leave it enabled for the next test, and the pack alignment changes only afterwards and goes back to 4 at the end. The buffers start as 0xCD, which is 205 and matches none of the three channels, so a level that was never written is noticed.

No existing guarantee is lost. For 64 x 64 the list has seven entries, the last at level 6 with size 1 x 1, so the two explicit level 6 checks are covered by the helper, which adds the levels between and the absence of level 7. The width check in the row test is likewise contained in the new one. These expectations rest on the header's promise, on GL's rules for missing levels and on plain averaging, so they should hold for the upload as it stands.

@@ -38,6 +38,35 @@
         GLint value = -1;
         kgl::glGetTexParameteriv(target, pname, &value);
         return value;
+    }
+
+    struct TLevelSize {
+        GLint Width, Height;
+    };
+    // The sizes of a full mipmap chain, level 0 first: each side halves until it is 1 and stays
+    // there while the other goes on, so 2 x 8 gives 2 x 8, 1 x 4, 1 x 2, 1 x 1.
+    static std::vector<TLevelSize> ChainSizes(GLint width, GLint height) {
+        std::vector<TLevelSize> sizes;
+        sizes.push_back({width, height});
+        while (width > 1 || height > 1) {
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+            sizes.push_back({width, height});
+        }
+        return sizes;
+    }
+    // Checks that the texture currently bound to the target has exactly the levels of a full chain
+    // from the given size. The expected sizes, not the texture, decide where the chain ends, so one
+    // that stops early fails even if its last level is already 1 pixel wide. A level of a 1-D
+    // texture has a height of 1.
+    static void ExpectFullChain(GLenum target, GLint width, GLint height) {
+        GLint level = 0;
+        for (const TLevelSize& size : ChainSizes(width, height)) {
+            EXPECT_EQ(Level(target, level, GL_TEXTURE_WIDTH), size.Width) << "level " << level;
+            EXPECT_EQ(Level(target, level, GL_TEXTURE_HEIGHT), size.Height) << "level " << level;
+            ++level;
+        }
+        EXPECT_EQ(Level(target, level, GL_TEXTURE_WIDTH), 0) << "level " << level << " follows the last one";
     }
 
     // Static because the suite's set-up and tear-down run without a test object. It is reset
@@ -104,13 +133,8 @@
     kgl::glGetTexImage(c.Target, 0, c.PixelFormat, GL_UNSIGNED_BYTE, back.data());
     kgl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
     EXPECT_EQ(back, pixels);
-    // The chain goes down to 1 pixel wide.
-    GLint last = 0;
-    // Stops at the first level without an image. For Bgra8x8 the widths are 8, 4, 2, 1, so last
-    // ends at 3; with level 0 alone it would stay 0 and the width check below would fail.
-    while (Level(c.Target, last + 1, GL_TEXTURE_WIDTH) > 0)
-        ++last;
-    EXPECT_EQ(Level(c.Target, last, GL_TEXTURE_WIDTH), 1);
+    // The chain goes down to 1 x 1, whichever side is the longer one.
+    ExpectFullChain(c.Target, static_cast<GLint>(c.Width), static_cast<GLint>(c.Height));
 
     // A one-row image gets nearest filtering and edge clamping even though the call asked for
     // linear filters.
@@ -133,6 +157,9 @@
     {"Bgr4x2", 4, 2, GL_BGR, 3, GL_TEXTURE_2D, GL_RGB},
     {"Rgba2x4", 2, 4, GL_RGBA, 4, GL_TEXTURE_2D, GL_RGBA},
     {"Bgra8x8", 8, 8, GL_BGRA, 4, GL_TEXTURE_2D, GL_RGBA},
+    // One side reaches 1 well before the other, or starts there.
+    {"Rgb1x8", 1, 8, GL_RGB, 3, GL_TEXTURE_2D, GL_RGB},
+    {"Bgra16x2", 16, 2, GL_BGRA, 4, GL_TEXTURE_2D, GL_RGBA},
     {"Rgb128x1", 128, 1, GL_RGB, 3, GL_TEXTURE_1D, GL_RGB},
     {"Bgr4x1", 4, 1, GL_BGR, 3, GL_TEXTURE_1D, GL_RGB},
     {"Bgra2x1", 2, 1, GL_BGRA, 4, GL_TEXTURE_1D, GL_RGBA},
@@ -152,8 +179,7 @@
     EXPECT_EQ(info.Width, 64);
     EXPECT_EQ(info.Height, 64);
     EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED), GL_TRUE);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 6, GL_TEXTURE_HEIGHT), 1);
+    ExpectFullChain(GL_TEXTURE_2D, 64, 64);
     kgl::glDisable(GL_TEXTURE_2D);
 }
 
@@ -172,7 +198,50 @@
     EXPECT_GT(h, 0);
     EXPECT_EQ(w & (w - 1), 0) << w;
     EXPECT_EQ(h & (h - 1), 0) << h;
-    kgl::glDisable(GL_TEXTURE_2D);
+    // The size GLU chose is its own affair; the smaller levels must follow from it.
+    ExpectFullChain(GL_TEXTURE_2D, w, h);
+    kgl::glDisable(GL_TEXTURE_2D);
+}
+
+// The height reaches 1 at level 4 and the width at level 6. Only level 0 is asked whether it is
+// compressed: what a driver does with the smallest levels is its own choice.
+TEST_F(UploadTest, CompressedUnequalSidesKeepAFullChain) {
+    const std::vector<uint8_t> pixels = Pattern(64 * 16 * 4);
+    const TTextureInfo info = UploadTextureImage(64, 16, GL_BGRA, pixels.data(), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true);
+    EXPECT_EQ(info.Target, static_cast<uint32_t>(GL_TEXTURE_2D));
+    EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED), GL_TRUE);
+    ExpectFullChain(GL_TEXTURE_2D, 64, 16);
+    kgl::glDisable(GL_TEXTURE_2D);
+}
+
+// Tight RGB pixels of a single colour. The channels differ, so that a swap shows.
+std::vector<uint8_t> OneColour(GLint count) {
+    std::vector<uint8_t> pixels;
+    for (GLint i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), {200, 100, 50});
+    return pixels;
+}
+
+// The average of equal pixels is that same pixel, so every level must hold the colour of the
+// image, however the levels are rounded.
+TEST_F(UploadTest, OneColourFillsEveryLevel) {
+    const std::vector<uint8_t> pixels = OneColour(8 * 4);
+    UploadTextureImage(8, 4, GL_RGB, pixels.data(), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false);
+    // Reading back needs the binding only, so the target can go before the assertion below.
+    kgl::glDisable(GL_TEXTURE_2D);
+    ExpectFullChain(GL_TEXTURE_2D, 8, 4);
+    ASSERT_FALSE(HasFailure()) << "a level larger than expected would overrun its buffer";
+
+    kgl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint level = 0;
+    for (const TLevelSize& size : ChainSizes(8, 4)) {
+        const std::vector<uint8_t> expected = OneColour(size.Width * size.Height);
+        std::vector<uint8_t> back(expected.size(), 0xCD);
+        kgl::glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(back, expected) << "level " << level;
+        ++level;
+    }
+    kgl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // Neither a height of 0 nor an unknown pixel format stores an image; each
